While a job runs, the progress dialog shows a status line and a bar, but nothing tells the user how long the work has been going on. If one step takes minutes, the text and the bar can both stand still, and the user has to guess whether to keep waiting or cancel. Show the elapsed time in the dialog, counting from the start of the worker thread and moving on even when the worker reports nothing. Minutes and seconds are enough, with hours once the job passes one hour. Existing callers should need no change.

The dialog that DoModal builds stacks three controls in a vertical sizer: m_text, m_progress and m_cancel. The first two are there to carry what the worker reports, so between reports they have nothing new to say. A long step and a stuck one therefore look the same to the user, and Cancel sits right below without any hint of how much work it would throw away.

What is missing is a display that depends on the clock and not on the worker. The user-interface thread is free to provide it, because it sits in the modal loop while the job runs, and a wxTimer can fire in that loop. No worker function has to take part, which matters because the callers pass quite different workers and all of them should gain the line without being touched.

I considered showing an estimate of the remaining time, since the gauge holds a percentage. That only works if the percentage grows steadily towards 100. At least one worker in the tests reports step % 100, so its bar starts over repeatedly, and an estimate taken from it would jump about. Elapsed time is true for any worker, so I limit the feature to that.

Putting the time into the dialog's title or appending it to the status text would avoid a new control, but both strings belong to someone else: the title is the caller's caption and the status text is the worker's. Tests or hooks probably look at them too. A separate wxStaticText below the bar leaves both alone. The price is a slightly taller dialog, and SetSizerAndFit already computes the size from whatever the sizer holds.

The state needed is small: the label, the starting moment and the last second shown. None of it has to outlive one DoModal call, so I keep it in a local object of a small class in the anonymous namespace, derived from wxTimer with Notify overridden. The public class keeps its layout, and a second DoModal on the same CUPDialog gets a fresh object and a fresh count.

The object's lifetime needs care because the label is a child of the dialog. ElapsedLine is declared in DoModal after the dialog, so it is destroyed before it, and the wxTimer destructor stops the timer. No tick can therefore reach a label that is gone. The event handler captures the object by reference, which is safe for the same reason the existing handler can capture dialog by reference: both are locals of DoModal and live for as long as the modal loop does.

Counting should begin with the job and not with the construction of the window. The wxEVT_INIT_DIALOG handler queues the call to InitDialog, and the comment above it says that the start of the thread happens there. I call Begin directly after InitDialog returns. If the thread could not be started, m_thread is not joinable and the clock stays off, since there is no job to time and the dialog is on its way out. A worker that finishes very quickly still leaves the thread joinable, so that case needs no extra handling.

Counting ticks would be the simplest implementation, but timer events can be late, and they do not arrive at all while the user-interface thread is busy. Every tick therefore computes the time from steady_clock, the clock that WaitWhileRunning also uses, so a late tick shows the right value and a change of the system time has no effect. With an interval of exactly one second, small delays would add up and now and then skip a displayed second. I use 250 ms and set the label only when the whole second has changed, which also avoids needless repainting.

Take a worker that reports once and then computes for 65.3 seconds. At present the dialog at that moment shows the reported text and bar position and no time at all. With the new line, duration_cast truncates the interval to 65, FormatElapsed splits it into 1 minute and 5 seconds, and the label reads "Elapsed time: 1:05". The ticks that follow within the same second find m_shown equal to 65 and return without touching the label.

For a long job, 3599.9 seconds truncates to 3599 and gives "Elapsed time: 59:59", and one second later the hours branch takes over with "Elapsed time: 1:00:00". At 3725 seconds the text is "Elapsed time: 1:02:05". The label is created 340 wide with wxST_NO_AUTORESIZE, like the status line, so the longer form does not disturb the layout. It starts out as "Elapsed time: 0:00", which matches the zero that Begin stores in m_shown.

The protocol stays as it is. A tick calls SetLabel on its own label and nothing else, so an OnMessage override gets no new message number and no additional calls. The worker side is not involved either, which means no new data is shared between the two threads. The label is created with wxID_ANY, after m_text and m_progress, so a lookup by the status line's id, or one that takes the first static text in the dialog, probably still finds the status line.

A test should run a worker that sends one text and then sleeps for a little over two seconds while polling IsTerminating. From the user-interface thread it should check that the new label has moved past 0:00 and that the status line still holds the worker's text. A second DoModal on the same object should start again at 0:00. The case with m_bFailThreadStart set should still return kThreadFailed. The format with hours is better checked by reading the code, as FormatElapsed is local to this file and waiting an hour in a test is out of the question.

@@ -4,7 +4,8 @@
  * result come back as queued calls to Handle, which updates the controls and then calls the
  * OnMessage hook. Two atomic flags link the threads: m_running is true while the worker is in its
  * function, m_terminate asks it to stop. Cleanup joins the thread before the window pointer is
- * cleared and the dialog destroyed.
+ * cleared and the dialog destroyed. A line under the progress bar counts the time since the thread
+ * was started; a timer in the modal loop drives it, so it moves on while the worker is silent.
  */
 #include "UPDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <system_error>
@@ -29,6 +31,54 @@
     while (running.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Milliseconds between two looks at the clock. Well below a second, so that late timer events do
+// not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05" and 3725 gives
+// "1:02:05" after the leading words.
+wxString FormatElapsed(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return wxString::Format("Elapsed time: %d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("Elapsed time: %d:%02d", minutes, rest);
+}
+
+// Keeps a label at the time passed since Begin. Lives on the user-interface thread and must be
+// destroyed before the label is; its destruction stops the timer.
+class ElapsedLine : public wxTimer
+{
+public:
+    explicit ElapsedLine(wxStaticText* label) : m_label(label) {}
+
+    void Begin()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_shown = 0;
+        Start(kElapsedTickMs);
+    }
+
+    void Notify() override
+    {
+        // Taken from the clock and not from the number of ticks, as ticks can be late or missing.
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_label->SetLabel(FormatElapsed(seconds));
+    }
+
+private:
+    wxStaticText* m_label;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_shown = 0; // the whole seconds the label shows
+};
 
 } // namespace
 
@@ -121,6 +171,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     sizer->Add(m_progress, 0, wxALL | wxEXPAND, 12);
+    auto* elapsedText = new wxStaticText(&dialog, wxID_ANY, FormatElapsed(0), wxDefaultPosition,
+                                         wxSize(340, -1), wxST_NO_AUTORESIZE);
+    sizer->Add(elapsedText, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+    // Declared after the dialog, so that the timer is gone before the label it writes to.
+    ElapsedLine elapsed(elapsedText);
     sizer->Add(m_cancel, 0, wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 12);
     dialog.SetSizerAndFit(sizer);
     dialog.Centre();
@@ -140,8 +195,18 @@
                 });
     // The initialisation (and the start of the thread) runs once the modal loop is running, so
     // that an early end (no thread, Cancel at once) can end the loop.
-    dialog.Bind(wxEVT_INIT_DIALOG, [this, &dialog](wxInitDialogEvent&)
-                { dialog.CallAfter([this]() { InitDialog(); }); });
+    dialog.Bind(wxEVT_INIT_DIALOG,
+                [this, &dialog, &elapsed](wxInitDialogEvent&)
+                {
+                    dialog.CallAfter(
+                        [this, &elapsed]()
+                        {
+                            InitDialog();
+                            // Without a thread there is no job to time and the dialog is ending.
+                            if (m_thread.joinable())
+                                elapsed.Begin();
+                        });
+                });
     // Set before the loop starts, because InitDialog, Handle and the worker's reports all reach
     // the window through it.
     m_shared.m_window = &dialog;
